A grid header under a style sheet can report outdated section sizes. Once it has measured a text, replacing the sheet with one that has, say, larger section padding leaves the old size in use, so section texts end up cramped or clipped. The same happens when the sheet styles disabled sections differently and the header is enabled or disabled. After either change, the next measurement of a section should give the size that the rules now in force call for, as a plain QHeaderView would. Headers without a style sheet should keep sharing their measured sizes.

When a header does not use the application's own style, or when the application has a style sheet, sectionSizeFromContents looks the section text up in m_sizes. Apart from being emptied once it holds 4096 entries, that hash is cleared only if style(), font() or isSortIndicatorShown() differs from what was recorded at the last such clearing. These three comparisons are the only protection against a stale size in that branch.

For a style sheet, the style() comparison is weaker than it looks. The first sheet gives the widget a new style object, so the pointer changes and the hash is cleared. If a second sheet replaces the first, Qt keeps the same internal style object and re-reads the rules inside it. The pointer stays equal, and unless the new rules also touch the font, none of the three comparisons notices. The same holds for a sheet set on an ancestor or on the application.

Take a header with the sheet "QHeaderView::section { padding: 2px; }" and the section text "17", and assume that the text itself needs 14 by 16 pixels and that there is no border. The first measurement gives 18 by 20, which is stored under "17". Now the sheet is replaced by one with a padding of 12px. With the present lines, style, font and sort indicator all compare equal, the lookup finds "17", and 18 by 20 comes back. A plain QHeaderView would answer 38 by 40. With the new lines the hash is already empty at that point, so "17" is measured again and the answer is 38 by 40.

The enabled state has the same problem. The style option that Qt builds for a section carries that state, and a sheet can have a rule for QHeaderView::section:disabled with its own padding or border. Disabling the header changes neither the style object, nor the font by itself, nor the sort indicator, so a size measured while enabled would be returned for the disabled header, and the reverse. It belongs in the same fix, because it is the same cache failing to notice a change in the rules that apply.

I considered making the comparison itself stronger by also comparing the style sheet text. The text that matters can sit on the header, on any ancestor or on the application, so each measurement would have to walk the parent chain and compare strings that may be long. It would also need another remembered value in the class, which means changing its declaration. Qt already announces both changes to the widget: it sends StyleChange when a sheet is re-read for a polished widget, and EnabledChange when the enabled state flips. A header that has measured anything is polished, since sectionSizeFromContents calls ensurePolished first.

The direct way to receive these events would be to override changeEvent, but that again needs a declaration in the class. A small file-local QObject, KeptSizesWatch, installed as an event filter on the header, does the job from within the implementation. It holds a reference to m_sizes and clears it on either event. A filter runs before the widget handles the event, so whatever the header or its viewport recomputes in response already starts from an empty hash. The filter always returns false, so the header still receives each event as before.

Lifetime needs some care. The watch is a child of the header, so it is deleted by the QWidget base destructor, after m_sizes is gone. An event arriving in between must not touch the reference. By then the object's meta-object is that of a base class, so qobject_cast to GridHeader returns null and the filter does nothing. The watch overrides only a virtual function and has no signals or slots, so it does not need Q_OBJECT.

The shared sizes are not affected. That branch is chosen only when the header uses the application's style and the application's style sheet is empty, and it never reads m_sizes. For such a header the watch clears a hash that is normally empty, which costs next to nothing. The existing three comparisons stay, because a changed sort indicator or font is still detected there.

A test should set a sheet on a GridHeader with a model, read sectionSizeHint for a section, replace the sheet with one that has clearly larger padding, and expect the same value as a plain QHeaderView with the same model and sheet. The padding must be large enough that minimumSectionSize does not hide the difference. The same check is worth repeating with the sheet on a parent and on the application, and with a :disabled rule while calling setEnabled in both directions.

@@ -2,6 +2,7 @@
 
 #include <QAbstractItemModel>
 #include <QApplication>
+#include <QEvent>
 #include <QList>
 #include <QStyle>
 
@@ -38,11 +39,48 @@
     return all.last().sizes;
 }
 
+// The sizes a header under a style sheet keeps for itself follow the rules of that sheet.
+// Replacing a sheet by another changes the rules inside the same QStyle object, and a sheet
+// may have rules of its own for disabled sections: comparing style, font and sort indicator
+// shows neither. The header is sent an event for both, and the sizes are dropped before the
+// header handles it.
+class KeptSizesWatch : public QObject
+{
+public:
+    KeptSizesWatch(QHash<QString, QSize> &sizes, GridHeader *header)
+        : QObject(header)
+        , m_sizes(sizes)
+    {
+        header->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::StyleChange:
+        case QEvent::EnabledChange:
+            // A header in destruction loses its sizes before its children: by then it is
+            // no GridHeader any more, and the cast fails.
+            if (qobject_cast<GridHeader *>(watched))
+                m_sizes.clear();
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    QHash<QString, QSize> &m_sizes;
+};
+
 } // namespace
 
 GridHeader::GridHeader(Qt::Orientation orientation, QWidget *parent)
     : QHeaderView(orientation, parent)
-{}
+{
+    new KeptSizesWatch(m_sizes, this); // owned by the header
+}
 
 QSize GridHeader::sectionSizeFromContents(int logicalIndex) const
 {
@@ -58,6 +96,8 @@
     if (style() == QApplication::style() && qApp->styleSheet().isEmpty()) {
         sizes = &sharedSizes(style(), font(), logicalDpiY(), o, isSortIndicatorShown());
     } else if (m_style != style() || m_font != font() || m_sortShown != isSortIndicatorShown()) {
+        // Other rules in the same style object, or the header enabled or disabled, do not
+        // show here: KeptSizesWatch drops the sizes for those.
         m_sizes.clear();
         m_style = style();
         m_font = font();
